On a broken log axis, a part that covers many decades, or one decade in a narrow width, has too many ticks at 1, 2 and 5 times powers of ten. It then falls back to evenly stepped values. On a log scale those crowd at the high end and leave most of the part unlabelled, and a narrow part can end up with a single label. Such parts should get round labels spread across their decades, within the same label limit. Parts whose 1, 2, 5 ticks already fit should keep them.

`place_ticks` has two ways of labelling a part. If `part.high / part.low` is above 4, it collects ticks at 1, 2 and 5 times powers of ten and accepts them when there are at least two and at most `most + 1`. Otherwise it takes a round step from `(part.high - part.low) / most` and places ticks at multiples of it. The second way suits a part covering a small ratio, where a log scale is nearly linear. It does not suit a part rejected for having too many ticks, because that part is the least linear of them all.

Take a part from 0.004 to 240 that is 500 pixels wide. `most` is 7, so up to 8 ticks are allowed, but the 1, 2, 5 series from 0.005 to 200 has 15. The present code therefore uses a step of 50 and labels 50, 100, 150 and 200. On a log scale, everything from 50 up takes about 14 % of the width, roughly 71 pixels, so four labels share that strip and the rest of the part has none. The value 1, where no difference lies on a ratio axis, goes unlabelled too.

Narrow parts reach the same fallback much sooner. At 114 pixels `most` is 2, so three ticks are the limit. A part from 0.9 to 12 holds 1, 2, 5 and 10, which is one too many. The rough step is 5.55, `round_step` takes it up to 10, and the only tick left is 10. One label does not tell a reader the scale, which matters on a broken axis because each part has its own.

I could raise the limit of `most + 1`, but that limit keeps labels from colliding, and a long enough range would exceed any fixed number. Dropping every other tick from the 1, 2, 5 series would keep the count down but give an irregular sequence such as 1, 5, 20. I prefer to try coarser series that are regular in themselves: 1 and 3 per decade, which are almost evenly spaced in logs, then whole decades, then every second decade, every third, and so on. The first series that fits is used, so a part gets the densest labels it has room for.

When decades are skipped, I keep those whose exponent is a multiple of the stride instead of counting from the low end of the part. That way 10 to the power 0 always survives, so 1 stays labelled whenever the part contains it. The interval chart asks which part holds 1, so that value probably has a meaning of its own there. For a part from 0.5 to 20000 at 114 pixels, the five whole decades are too many for three labels, and a stride of 2 leaves 1, 100 and 10000.

With the new series, the 500-pixel example gets 0.01, 0.1, 1, 10 and 100, because 1 and 3 per decade would still give nine ticks. The 114-pixel example gets 1, 3 and 10. Thinning cannot leave too few labels. A series is only passed over when it has at least four ticks, and the next coarser one then still has at least two. The search also ends, since a large enough stride leaves at most the decade of 1.

The 1, 2, 5 series is still tried first under the same limit, so parts where it fits keep their ticks. A part just above a ratio of 4 can hold fewer than two of those values; from 2.1 to 9.9 there is only 5. That short series is returned at once, fails the check for two ticks, and goes on to even steps as it does today. `decimals` is still derived from the first tick, so the 500-pixel example asks for two decimals on every label, including 100. That is one number per part, and I leave it as it is.

A test should call `broken_axis` with one span covering several decades, at a generous width and at a narrow one. It should check that each part has at least two ticks, no more than its width allows, and that they do not all lie in the top decade. It should also check that 1 is among the ticks when the domain holds it, and that a range of about one decade at full width still gets its 1, 2, 5 labels.

@@ -5,6 +5,8 @@
  * group whose narrowest span would be thinnest at its share of the width, cutting at the widest
  * gap between neighbouring hulls. It stops when every group shows its spans at least min_pixels
  * wide or four groups exist. Each group then becomes an AxisPart with a linear domain and ticks.
+ * Parts that cover a large ratio are ticked by decades, as densely as their width allows; the
+ * others get ticks at even round steps.
  */
 #include "write/html/broken_axis.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxParts = 4;
+
+// Where a wide part may be labelled within each decade, densest first.
+const std::vector<std::vector<double>> kDecadeMantissas = {{1.0, 2.0, 5.0}, {1.0, 3.0}, {1.0}};
 
 // Spans in logarithms, overlapping ones merged, with the narrowest non-empty
 // span inside each (what has to stay visible).
@@ -89,6 +94,35 @@
   return (width - kAxisBreak * static_cast<double>(parts - 1)) / static_cast<double>(parts);
 }
 
+// The ticks inside the part at these mantissas, in the decades whose exponent is a multiple of
+// `stride`. Taking multiples keeps 1 labelled wherever the part holds it.
+std::vector<double> decade_ticks(const AxisPart& part, const std::vector<double>& mantissas, int stride) {
+  std::vector<double> ticks;
+  for (int power = static_cast<int>(std::floor(std::log10(part.low))); std::pow(10.0, power) <= part.high;
+       ++power) {
+    if (power % stride != 0) continue;
+    for (double mantissa : mantissas) {
+      const double tick = mantissa * std::pow(10.0, power);
+      if (tick >= part.low && tick <= part.high) ticks.push_back(tick);
+    }
+  }
+  return ticks;
+}
+
+// The densest decade ticks that number at most `limit`. Fewer than two come back only when the
+// part holds fewer than two of the densest series.
+std::vector<double> wide_ticks(const AxisPart& part, std::size_t limit) {
+  for (const std::vector<double>& mantissas : kDecadeMantissas) {
+    const std::vector<double> ticks = decade_ticks(part, mantissas, 1);
+    if (ticks.size() <= limit) return ticks;
+  }
+  // Even whole decades are too many: label every second one, every third, and so on.
+  for (int stride = 2;; ++stride) {
+    const std::vector<double> ticks = decade_ticks(part, kDecadeMantissas.back(), stride);
+    if (ticks.size() <= limit) return ticks;
+  }
+}
+
 // Round steps: 1, 2, 2.5 or 5 times a power of ten, the smallest at least `rough`.
 double round_step(double rough) {
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -100,16 +134,10 @@
 void place_ticks(AxisPart& part) {
   // About one label per 70 pixels, kept between 2 and 7.
   const int most = std::clamp(part.width / 70, 2, 7);
-  // Wide parts read best at 1, 2, 5 times powers of ten.
+  // Wide parts read best at round values in each decade: even steps would crowd at the high end.
   if (part.high / part.low > 4) {
-    std::vector<double> ticks;
-    for (int power = static_cast<int>(std::floor(std::log10(part.low))); std::pow(10.0, power) <= part.high;
-         ++power)
-      for (double mantissa : {1.0, 2.0, 5.0}) {
-        const double tick = mantissa * std::pow(10.0, power);
-        if (tick >= part.low && tick <= part.high) ticks.push_back(tick);
-      }
-    if (ticks.size() >= 2 && static_cast<int>(ticks.size()) <= most + 1) {
+    const std::vector<double> ticks = wide_ticks(part, static_cast<std::size_t>(most) + 1);
+    if (ticks.size() >= 2) {
       part.ticks = ticks;
       part.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(ticks.front()))));
       return;
